The facts about the encodings are repeated across the text conversions. EncodeUtf8 spells out the UTF-8 sequence lengths and lead bytes as a chain of branches, while DecodeOne keeps its own table of the same forms. The surrogate bounds are bare numbers in both conversions and in the decoder's range check. A slip in one copy would let writing and reading disagree without any sign in the code. Please rework this part so that encoding and decoding rest on one description of the UTF-8 forms and one of the surrogate ranges. Results must stay exactly as they are, for malformed input too.

The file has to know two things about Unicode: how a code point is laid out in UTF-8, and how UTF-16 splits a large code point into two surrogates. At present each of these is written down more than once. EncodeUtf8 tests C against 0x80, 0x800 and 0x10000 and has a separate run of output statements for each length. DecodeOne holds a local table, kForms, whose Least column contains the same three thresholds and whose Lead column contains the same 0xC0, 0xE0 and 0xF0.

The surrogate numbers are spread more widely. Utf16ToUtf8 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF and then subtracts two of them again. DecodeOne uses 0xD800 and 0xDFFF to refuse a surrogate half, and AppendUtf16 adds 0xD800 and 0xDC00 when it splits a code point. All of these values are correct today, so this is not a wrong result to repair. The weakness is that nothing ties the copies together, and a reader has to compare hex constants to be sure that they agree.

The decoder already suggests the remedy, because its table describes the forms as data. I move Form and kForms out of DecodeOne to the top of the namespace, where EncodeUtf8 can use them as well. The alternative is to give the decoder branches like the encoder's, but that would multiply the code that has to agree. A table with four rows is also easy to check by eye.

The encoder needs one fact that the table lacks, namely the largest code point of each form. I therefore add a Most column with 0x7F, 0x7FF, 0xFFFF and 0x10FFFF. The encoder takes the first row whose Most is not below C, which makes the same choice as the present chain of less-than tests. The decoder gains from the column too, since its literal upper limit 0x10FFFF becomes F.Most.

That replacement in the decoder deserves a check, because F.Most differs from row to row whereas 0x10FFFF was the same for all. The one-byte form carries 7 bits, the two-byte form 11 and the three-byte form 16, so these forms cannot produce a value above their own Most. Only the four-byte form, with 21 bits, can exceed its limit, and there Most is 0x10FFFF. The set of refused sequences is therefore unchanged.

With a row in hand, writing becomes a short loop. The shift starts at six times Extra, the lead byte is Lead combined with the bits above that shift, and each continuation byte takes the next six bits down. For U+20AC the row has Extra 2, so the shift starts at 12 and the lead is E2. The shifts 6 and 0 then give 82 and AC. The present third branch writes the same E2 82 AC, and in both cases the returned pointer lies 3 past the start.

EncodeUtf8 cannot report an error, so I have to decide what happens to a value above U+10FFFF. Today the final else accepts it: 0x110000 comes out as F4 90 80 80. The row lookup keeps this by falling back to the last row when no Most is large enough. Refusing or replacing such a value would be a change of behaviour, and the function is called directly from the platform services as well as from Utf16ToUtf8.

For the surrogates I name the first high value, the first low value, the last low value and the base 0x10000, and I add two small predicates, IsHigh and IsLow. The end of the high range needs no constant of its own, because it is the value just before the first low one. Utf16ToUtf8 then asks whether a high unit is followed by a low unit, and DecodeOne refuses any code point that is either. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF meet without a gap, so the two predicates together cover the same span as the present test.

The pair D83D DE00 shows that the joining arithmetic is the same. The high half contributes 0x3D shifted left by 10 and the low half contributes 0x200, which with the base gives 0x1F600. EncodeUtf8 takes the fourth row for it and writes F0 9F 98 80, the same bytes as the present last branch. In the other direction AppendUtf16 subtracts the base and adds the named starts, which gives D83D DE00 back.

An unpaired surrogate in UTF-16 input needs attention, because it would be easy to alter by accident. Today the condition in Utf16ToUtf8 fails for it and the unit goes to EncodeUtf8 as it stands, so a lone D800 becomes ED A0 80. The new condition fails in the same cases, and 0xD800 lies within the third row, so the bytes remain ED A0 80. The file backends convert shell names through this function, so a different mapping here could change which names count as equal. That is a separate decision and does not belong in a rework that promises identical results.

DecodeOne's check for a sequence that is cut short has an odd term: it adds 1 to Text.size() when Extra is 0. Both loops that call DecodeOne run only while I is below Text.size(), so with Extra 0 the plain comparison I + F.Extra >= Text.size() is already false. I drop the term, and the comment above the check stays true. E2 82 alone still gives 0 + 2 >= 2 and is refused before a read past the end.

Utf8ToUtf16 currently mentions 0xFFFD twice, once as the initial value of C and once in the conditional passed to AppendUtf16. DecodeOne writes *Code only just before it returns a length, so C still holds the replacement after a failure and the conditional does nothing. I pass C directly and state in DecodeOne's comment that *Code is set only when the length is not 0, because the caller now depends on it. For C0 AF, the first byte leads to the value 0x2F, which is below Least, and the second has no matching row. The output is two U+FFFD, as it is now.

Two comments have to follow the code. The one above EncodeUtf8 speaks of a third branch, which becomes the third form. The opening comment should say that the forms and the surrogate ranges stand once at the top, so that the next person who changes one looks there first. The functions declared in the header keep their signatures, and no new include is needed, since the code uses only language features and types that the file already has.

Tests should pin the boundaries, since a mistake in a table shows there first. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give lengths 1, 2, 2, 3, 3, 4 and 4, and decoding those bytes should return the same code points in UTF-16. For refusals, C0 AF, ED A0 80, F4 90 80 80 and a truncated E2 82 should each make Utf8Invalid return 0. A lone D800 that still encodes to ED A0 80 completes the set, because it guards the promise that results do not move.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and UTF-8 and lowers ASCII letters. Every UTF-8 read goes through
  * one strict decoder, DecodeOne, so the check in Utf8Invalid and the conversion in Utf8ToUtf16
  * agree on what is well formed. They differ in what follows a bad sequence: the check stops and
- * gives its offset, the conversion puts in a replacement character and goes on. No function keeps
- * state between calls.
+ * gives its offset, the conversion puts in a replacement character and goes on. The UTF-8 forms and
+ * the surrogate ranges stand once each, at the top, and both directions work from them. No function
+ * keeps state between calls.
  */
 #include "platform/Text.h"
 
@@ -12,23 +13,60 @@
 
 namespace host {
 
+namespace {
+
+// One way to write a code point in UTF-8: a lead byte whose bits under LeadMask equal Lead, then
+// Extra continuation bytes that carry 6 bits each.
+struct Form {
+  uint8_t Lead, LeadMask, Extra;
+  uint32_t Least, Most; // the smallest and the largest code point the form may carry
+};
+
+// Shortest form first. Each Least is one above the Most before it, so a code point has one form.
+constexpr Form kForms[] = {
+    {0x00, 0x80, 0, 0x0, 0x7F},
+    {0xC0, 0xE0, 1, 0x80, 0x7FF},
+    {0xE0, 0xF0, 2, 0x800, 0xFFFF},
+    {0xF0, 0xF8, 3, 0x10000, 0x10FFFF},
+};
+
+// The form that C is written in. A value above U+10FFFF gets the longest form, because EncodeUtf8
+// has no way to refuse it.
+const Form &FormFor(uint32_t C) {
+  for (const Form &F : kForms) {
+    if (C <= F.Most) {
+      return F;
+    }
+  }
+  return kForms[3];
+}
+
+// A code point from kPairBase up is two units in UTF-16: a high surrogate with the upper 10 bits of
+// its distance from kPairBase, then a low surrogate with the lower 10.
+constexpr uint32_t kPairBase = 0x10000;
+constexpr uint32_t kHighFirst = 0xD800;
+constexpr uint32_t kLowFirst = 0xDC00; // the high surrogates end just before it
+constexpr uint32_t kLowLast = 0xDFFF;
+
+bool IsHigh(uint32_t C) {
+  return C >= kHighFirst && C < kLowFirst;
+}
+
+bool IsLow(uint32_t C) {
+  return C >= kLowFirst && C <= kLowLast;
+}
+
+} // namespace
+
 // No terminator is written, so the returned end is the only mark of the length. U+20AC takes the
-// third branch and gives E2 82 AC, with Out advanced by 3.
+// third form and gives E2 82 AC, with Out advanced by 3.
 char *EncodeUtf8(uint32_t C, char *Out) {
-  if (C < 0x80) {
-    *Out++ = static_cast<char>(C);
-  } else if (C < 0x800) {
-    *Out++ = static_cast<char>(0xC0 | (C >> 6));
-    *Out++ = static_cast<char>(0x80 | (C & 0x3F));
-  } else if (C < 0x10000) {
-    *Out++ = static_cast<char>(0xE0 | (C >> 12));
-    *Out++ = static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    *Out++ = static_cast<char>(0x80 | (C & 0x3F));
-  } else {
-    *Out++ = static_cast<char>(0xF0 | (C >> 18));
-    *Out++ = static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-    *Out++ = static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    *Out++ = static_cast<char>(0x80 | (C & 0x3F));
+  const Form &F = FormFor(C);
+  int Shift = 6 * F.Extra;
+  *Out++ = static_cast<char>(F.Lead | (C >> Shift));
+  while (Shift > 0) {
+    Shift -= 6;
+    *Out++ = static_cast<char>(0x80 | ((C >> Shift) & 0x3F));
   }
   return Out;
 }
@@ -37,10 +75,10 @@
   std::string Out;
   for (size_t I = 0; I < Text.size(); I++) {
     uint32_t C = Text[I];
-    if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF) {
+    if (IsHigh(C) && I + 1 < Text.size() && IsLow(Text[I + 1])) {
       // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
       // extra I++ keeps the low half from being encoded again.
-      C = 0x10000 + ((C - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
+      C = kPairBase + ((C - kHighFirst) << 10) + (Text[I + 1] - kLowFirst);
       I++;
     }
     char Bytes[4];
@@ -54,14 +92,9 @@
 // The length of the UTF-8 sequence at Text[I] and its code point; 0 when the
 // bytes there are not a well-formed sequence: a continuation byte or 0xF8..
 // 0xFF as a lead, a missing continuation, an overlong form (C0 AF for '/'),
-// a surrogate half (ED A0..BF) or a code point above U+10FFFF.
+// a surrogate half (ED A0..BF) or a code point above U+10FFFF. *Code is set
+// only when the length is not 0.
 size_t DecodeOne(const std::string &Text, size_t I, uint32_t *Code) {
-  struct Form {
-    uint8_t Lead, LeadMask, Extra;
-    uint32_t Least; // the smallest code point the form may carry
-  };
-  static const Form kForms[] = {
-      {0x00, 0x80, 0, 0x0}, {0xC0, 0xE0, 1, 0x80}, {0xE0, 0xF0, 2, 0x800}, {0xF0, 0xF8, 3, 0x10000}};
   const uint8_t B = static_cast<uint8_t>(Text[I]);
   for (const Form &F : kForms) {
     if ((B & F.LeadMask) != F.Lead) {
@@ -69,7 +102,7 @@
     }
     // The last continuation byte sits at I + Extra and must lie inside Text: E2 82 alone gives 0 +
     // 2 >= 2 and is refused before any read past the end.
-    if (I + F.Extra >= Text.size() + (F.Extra == 0 ? 1 : 0)) {
+    if (I + F.Extra >= Text.size()) {
       return 0; // cut short
     }
     uint32_t C = B & static_cast<uint8_t>(~F.LeadMask);
@@ -82,7 +115,7 @@
     }
     // The range can only be judged once all bits are joined: F4 90 80 80 has the right shape but
     // gives 0x110000.
-    if (C < F.Least || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
+    if (C < F.Least || C > F.Most || IsHigh(C) || IsLow(C)) {
       return 0;
     }
     *Code = C;
@@ -92,10 +125,10 @@
 }
 
 void AppendUtf16(uint32_t C, std::u16string *Out) {
-  if (C >= 0x10000) {
-    C -= 0x10000;
-    *Out += static_cast<char16_t>(0xD800 + (C >> 10));
-    *Out += static_cast<char16_t>(0xDC00 + (C & 0x3FF));
+  if (C >= kPairBase) {
+    C -= kPairBase;
+    *Out += static_cast<char16_t>(kHighFirst + (C >> 10));
+    *Out += static_cast<char16_t>(kLowFirst + (C & 0x3FF));
   } else {
     *Out += static_cast<char16_t>(C);
   }
@@ -131,9 +164,9 @@
 std::u16string Utf8ToUtf16(const std::string &Text) {
   std::u16string Out;
   for (size_t I = 0; I < Text.size();) {
-    uint32_t C = 0xFFFD;
+    uint32_t C = 0xFFFD; // stays when DecodeOne refuses the bytes
     size_t Length = DecodeOne(Text, I, &C);
-    AppendUtf16(Length == 0 ? 0xFFFD : C, &Out);
+    AppendUtf16(C, &Out);
     // A bad byte moves the loop by one, so it always ends and resumes at the next byte: C0 AF
     // becomes two U+FFFD.
     I += Length == 0 ? 1 : Length;
